The menu tests that go through the whole command table do so in one loop, so the first bad row ends the test and hides the rows behind it. For captions, separators, submenus and check marks, the failure does not even say which row it was. Please have these checks reported per command, under the command's name, with the remaining commands still checked. Also, whether a command is enabled is tested for a few chosen items. Check it for every menu command against its own rule, both without documents and with one document.

The first half of everyRowIsAnItemInItsMenuAndOrder walks commandTable and checks that each row has, or does not have, an action. It then compares the caption, the separator state and the presence of a submenu. The two QVERIFY2 calls print the row's name, but the three QCOMPARE calls after them do not. If a caption is wrong, the output shows two strings and a line number, and the reader has to search the table for the text.

checkMarksFollowTheOptions has the same problem in a stronger form. Both of its QVERIFY calls sit in a loop over the table, and their failure text is just the expression action(toText(row.name))->isChecked(). That expression is identical for every checkable row, so nothing in the output says which option or which item is at fault.

The second cost comes from how the Qt Test macros work: a failing QVERIFY or QCOMPARE returns from the test function. In a loop over the table, one bad row therefore ends the walk. If two captions are wrong, the second becomes known only after the first is fixed and the test is run again. For a table in which each row is independent of the next, that is the wrong granularity.

Qt Test already has a mechanism for this, the _data function. Each data row becomes a case with its own tag, a failure ends only that case, and a single case can be run from the command line by its tag. I prefer this to adding the row's name to every macro. Longer messages would solve the naming but would still stop at the first failure, and QCOMPARE has no variant that takes a message, so I would have to give up its display of both values.

Three tests need the same data, differing only in which rows they want, so the shared part belongs in a helper. addRows takes a predicate on CommandRow, declares one int column and adds a case for each wanted row, tagged with the row's name. currentRow fetches the index and returns the row. An index is enough because commandTable is a constant array, and it avoids putting a CommandRow or a pointer to one through the metatype system.

The first walk becomes everyRowIsAnItemOfItsKind, whose predicate accepts all rows. Rows for which isMenuItem is false must stay in, because the absence of an action is one of the things checked today. For such a row the case verifies that there is no item and returns, where the loop used continue. For mnuFileBar1, a separator without a caption, the case compares an empty text, isSeparator() against true and the submenu against none, exactly as the loop does now.

The menu order check stays in everyRowIsAnItemInItsMenuAndOrder as a loop over the menus. It compares whole lists of names, so a failing comparison already shows item names that point to the menu. The check of the bar's titles is a single comparison for the whole bar and has no row to be split by. Turning these into cases as well would move a lot of code for little extra information.

Taking the first walk out of that function has one consequence. The order check calls action(toText(menu.name))->menu()->actions() directly, and today it can rely on the earlier loop having verified that the action exists and has a submenu. On its own it would dereference a null pointer if a menu were missing, and a crash would take down the remaining tests. So the order check now verifies the action and its submenu itself, with the menu's name as the message, before it reads the entries.

For check marks, the predicate selects rows whose option is not null, which is the condition the loop skips by now. Each case starts from default Options, sets the row's own member to true, applies, compares, and then does the same with false. Suppose the mark of one row ignored its option and stayed off. The present code reports that an isChecked() expression returned false. The new code reports the case with that row's name and shows the actual and expected values.

The remaining gap is in enablement, which is checked only for chosen items. CommandMenus promises that apply enables what the rules allow and that an item which runs nothing stays disabled, whatever its rule says. Both halves can be stated for every command: the item is enabled exactly when the dispatcher has something bound for it and the row's own rule accepts the state. isBound and rule are both available to the test, so the expectation can be computed from them.

I evaluate that in two states, the default CommandState and one with documentCount set to 1, because most differences in the File and Outline menus probably turn on whether a document is open. mnuFileClose has the rule documentOpen, so its item should be disabled in the first state and enabled in the second. mnuOutlineExpandAll has the rule always, so it is expected to be enabled in both, even though the Outline menu above it is closed without a document.

That last example is why I compare with row.rule and not with Dispatcher::isEnabled. The dispatcher also asks every menu above a command, so for mnuOutlineExpandAll without documents it answers false while the item itself is enabled. Using it would make the test contradict the behaviour that the menus have on purpose. The new test covers only rows of kind Command that are menu items. Menus have no routine to be bound, separators are no commands, and the row behind the recent files has visibility rules of its own.

The expectation does repeat the formula that the menus probably use, so it cannot show that a rule itself is wrong. What it does catch is an item wired to another row's rule, a row skipped by apply, or an unbound command that becomes selectable. The existing tests with literal expectations for particular items remain beside it and pin down actual outcomes, so the two kinds complement each other.

The price is run time, since Qt Test calls init and cleanup around every case, so the fixture is set up once per row instead of once per walk. With a table of this size that should be acceptable, and it brings a benefit: no case sees marks or enabled states left over from the row before. The tags are only useful if the row names are unique, and the command table already depends on that because rows and parents are looked up by name.

@@ -27,11 +27,16 @@
         m_fakes.reset();
     }
 
+    void everyRowIsAnItemOfItsKind_data();
+    void everyRowIsAnItemOfItsKind();
     void everyRowIsAnItemInItsMenuAndOrder();
     void anItemRunsItsCommandWithItsArgument();
     void anItemThatRunsNothingStaysDisabledWhateverItsRuleSays();
     void itemsAreEnabledByTheirOwnRules();
+    void everyCommandIsEnabledByItsOwnRule_data();
+    void everyCommandIsEnabledByItsOwnRule();
     void captionsFollowTheState();
+    void checkMarksFollowTheOptions_data();
     void checkMarksFollowTheOptions();
     void choosingACheckedItemLeavesTheMarkToTheOption();
     void recentFilesStandBetweenTheirSeparatorAndTheLast();
@@ -40,6 +45,24 @@
     void theElementBehindTheRecentFilesIsNeverShown();
 
 private:
+    // Adds a case for each wanted row of commandTable, tagged with the row's name, so that a
+    // failure names its row and the rows behind it are still checked.
+    static void addRows(bool (*wanted)(const CommandRow &))
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < commandTable.size(); ++i) {
+            if (wanted(commandTable[i]))
+                QTest::newRow(qPrintable(toText(commandTable[i].name))) << static_cast<int>(i);
+        }
+    }
+
+    // The row that the running case is about; only for tests whose data come from addRows.
+    static const CommandRow &currentRow()
+    {
+        QFETCH(int, index);
+        return commandTable[static_cast<std::size_t>(index)];
+    }
+
     // A row of kind Menu carries its name on the QMenu, so its menuAction is returned in that
     // case.
     QAction *action(const QString &name) const
@@ -82,21 +105,29 @@
     m_menus = new CommandMenus(*m_bar, *m_dispatcher);
 }
 
+void tst_CommandMenus::everyRowIsAnItemOfItsKind_data()
+{
+    addRows([](const CommandRow &) { return true; });
+}
+
+void tst_CommandMenus::everyRowIsAnItemOfItsKind()
+{
+    const CommandRow &row = currentRow();
+    const QAction *item = action(toText(row.name));
+    // Rows that are no menu item must have no action. Every other row has an action whose caption,
+    // separator kind and submenu match the row.
+    if (!isMenuItem(row)) {
+        QVERIFY(!item);
+        return;
+    }
+    QVERIFY(item);
+    QCOMPARE(item->text(), toText(row.caption));
+    QCOMPARE(item->isSeparator(), row.kind == RowKind::Separator);
+    QCOMPARE(item->menu() != nullptr, row.kind == RowKind::Menu);
+}
+
 void tst_CommandMenus::everyRowIsAnItemInItsMenuAndOrder()
 {
-    for (const CommandRow &row : commandTable) {
-        const QAction *item = action(toText(row.name));
-        // Rows that are no menu item must have no action. Every other row has an action whose
-        // caption, separator kind and submenu match the row.
-        if (!isMenuItem(row)) {
-            QVERIFY2(!item, qPrintable(toText(row.name)));
-            continue;
-        }
-        QVERIFY2(item, qPrintable(toText(row.name)));
-        QCOMPARE(item->text(), toText(row.caption));
-        QCOMPARE(item->isSeparator(), row.kind == RowKind::Separator);
-        QCOMPARE(item->menu() != nullptr, row.kind == RowKind::Menu);
-    }
     // Every menu lists its rows in the table's order.
     for (const CommandRow &menu : commandTable) {
         if (menu.kind != RowKind::Menu)
@@ -106,9 +137,11 @@
             if (row.parent == menu.name && isMenuItem(row))
                 expected.append(toText(row.name));
         }
+        const QAction *opener = action(toText(menu.name));
+        QVERIFY2(opener && opener->menu(), qPrintable(toText(menu.name)));
         QStringList shown;
         // A submenu's entry is named by its QMenu's object name, the way action() finds it.
-        for (const QAction *item : action(toText(menu.name))->menu()->actions())
+        for (const QAction *item : opener->menu()->actions())
             shown.append(item->menu() ? item->menu()->objectName() : item->objectName());
         QCOMPARE(shown, expected);
     }
@@ -152,6 +185,24 @@
     QVERIFY(!action(u"mnuOutlineMove"_s)->isEnabled());
 }
 
+void tst_CommandMenus::everyCommandIsEnabledByItsOwnRule_data()
+{
+    addRows([](const CommandRow &row) { return row.kind == RowKind::Command && isMenuItem(row); });
+}
+
+void tst_CommandMenus::everyCommandIsEnabledByItsOwnRule()
+{
+    const CommandRow &row = currentRow();
+    const QAction *item = action(toText(row.name));
+    QVERIFY(item);
+    // The row's rule is asked alone, without those of the menus above it, which
+    // Dispatcher::isEnabled would add. A command that runs nothing is disabled in both states.
+    for (const CommandState &state : {CommandState{}, CommandState{.documentCount = 1}}) {
+        m_menus->apply(state, {});
+        QCOMPARE(item->isEnabled(), m_dispatcher->isBound(row.name) && row.rule(state));
+    }
+}
+
 void tst_CommandMenus::captionsFollowTheState()
 {
     // The caption is chosen by Tagged, and the padding keeps the shortcut text in the same column.
@@ -161,20 +212,23 @@
     QCOMPARE(action(u"mnuOutlineTaggedEntry"_s)->text(), u"Ta&g entry      Alt+T"_s);
 }
 
+void tst_CommandMenus::checkMarksFollowTheOptions_data()
+{
+    addRows([](const CommandRow &row) { return row.option != nullptr; });
+}
+
 void tst_CommandMenus::checkMarksFollowTheOptions()
 {
-    for (const CommandRow &row : commandTable) {
-        if (!row.option)
-            continue;
-        Options options;
-        // row.option points at a member of Options, so each checkable row is tried with its own
-        // option set and then cleared.
-        options.*row.option = true;
+    const CommandRow &row = currentRow();
+    const QAction *item = action(toText(row.name));
+    QVERIFY(item);
+    Options options;
+    // row.option points at a member of Options, so each checkable row is tried with its own option
+    // set and then cleared.
+    for (const bool set : {true, false}) {
+        options.*row.option = set;
         m_menus->apply({}, options);
-        QVERIFY(action(toText(row.name))->isChecked());
-        options.*row.option = false;
-        m_menus->apply({}, options);
-        QVERIFY(!action(toText(row.name))->isChecked());
+        QCOMPARE(item->isChecked(), set);
     }
 }
 
